The folder commands of the device tree scale badly. Closing all channels of a folder, closing the whole tree or deleting a station ends the link threads one after another, so the waits add up. Open all, close all, record all and snapshot all also search the model's tree again for each channel, even when the previous channel needed no work or only took a request. In a large tree this makes the panel sluggish. We want link threads to end side by side, and the tree to be searched again only after work that may have waited. Channels that disappear during a wait must still be left alone.

`ForEachRemote` is the one loop behind the folder commands. It collects every `CRemote` beneath a folder into a vector and then, before handing each one to `work`, asks `model->Contains(remote)`. That check exists for a good reason, which its comment states: the work on one channel may wait and serve the container, and the container may take down nodes or the whole tree. Without it, a later pointer in the vector could refer to a device that no longer exists.

The cost is that `Contains` walks the model's tree, and it runs once per channel whatever the previous work did. For a folder of n channels that is n walks, so the total grows with the square of the tree's size. Most of these walks can't find anything new, because nothing has run in between that could change the tree.

The record and snapshot commands are the clearest case. `CRemote` is documented as turning what the panels ask of it into request bits for the link thread, so `StartRecord`, `StopRecord` and `SnapShot` return at once and serve nobody. Take a folder with 200 channels directly beneath the root. Today "start record all" collects the 200 and then makes 200 `Contains` calls. If `Contains` stops at the node it looks for, that is about 20,100 node visits. With the new lines there is the collecting walk of 200 nodes and nothing else.

Closing has a second and larger cost. `CloseAll` calls `Close` on one open channel after the other, and `Close` of a `CTcpRemote` waits for its link thread, for 3000 ms at most. The second thread isn't told to end until the first has ended. `DeleteStation` does the same with its station's channels. The device interface already offers the remedy: `LetGo` tells a link thread to end without waiting, and its comment says that whoever closes many devices tells them all first.

So both places make two passes: first `LetGo` to each channel concerned, then `Close`. Suppose four open channels whose threads each need 400 ms to finish once told. Today the four waits add up to about 1600 ms. With all four told first, they run down together, the first `Close` waits about 400 ms and the other three find their threads at or near the end. A thread that a peer holds in the middle of a frame still costs its own `Close` the full wait, which is as it is now.

For the tree walks I split the loop by what the work can do. `AskEachRemote` is for requests that return at once: it collects and calls, without any check. `ForEachRemote` keeps its name and stays the careful one, so that anyone who reaches for the familiar name gets the safe behaviour. The three record and snapshot commands and the `LetGo` passes use `AskEachRemote`.

In `ForEachRemote` the work now says whether it may have waited. An `EWork::AtOnce` answer means the tree can't have changed, so the next channel is taken straight away. After `EWork::MayHaveWaited`, `DropGone` collects the model's channels once and removes from the rest of the list whatever isn't among them. One walk thereby vouches for all the remaining channels, until the next work that may have waited.

In `OpenAll` this separates the channels that are already open from those that really get opened. With 200 channels of which the first two are closed, the present lines call `Contains` 200 times, also for the 198 that then return because of their status. The new lines search the tree again twice, once after each `Open`. When the last channel in the list is the one that is opened, the list is empty and `DropGone` returns before walking at all.

I considered a flag that merely says "something has waited" while keeping `Contains` per channel. It doesn't help: after the first `Open` every remaining channel would be suspect, and the 198 walks would be back. I also considered selecting the closed channels up front, but a channel that the container closes during an earlier wait is opened today when its turn comes, since the status is read then. Reading the status at each channel's turn keeps that.

The trade is that `DropGone` costs more than a single `Contains`, because it walks the tree to the end and builds a set. When every channel needs opening, the number of walks stays about the same and each is somewhat dearer. That walk follows a connect or the end of a thread, though, which should outweigh it by far. I use a `std::deque` for the list, so that the finished channel leaves at the front and `std::erase_if` cleans what remains.

The protection against vanished nodes has to hold exactly where it holds now. The list is freshly collected when the first channel is worked on, so that one needs no check. If the container deletes the whole tree during a wait, `GetModelRoot` gives an empty root, or null without a model. `CollectRemotes` then returns nothing and the list is emptied, so the loop ends. One narrow difference remains: a channel that is outside the tree after one wait and back by its turn is now skipped.

`CloseAll` needs some care between its two passes. It tells only channels whose status isn't closed, and it reads the status again before `Close`. A link thread of some class might set the status to closed when it ends, and then the status test alone would skip the `Close` that has to follow `LetGo`. I therefore remember which channels were told and close those regardless. `Close` on a closed channel should be harmless, since `DeleteStation` already closes without looking at the status.

`AskEachRemote` rests on the promise that its requests never serve the container. The descriptions of `CRemote` and `LetGo` say so, and `CTcpRemote` overrides none of the three request operations. It still has to be checked that the channel class over P2P doesn't wait in any of them. The comment on `AskEachRemote` states the condition, so that nobody moves `Open` or `Close` there later.

A test should use several fake channels that note their calls. For "close all" and for deleting a station, every `LetGo` has to come before the first `Close`, and a channel that is already closed gets neither call from "close all". Another should have one channel's `Close` or `Open` delete a later channel and expect the remaining ones to be worked on in order, without touching the deleted one. A third should let the work destroy the whole tree and expect the command to end quietly.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <deque>
+#include <unordered_set>
 #include <vector>
 
 #include "activex/UI common/NodeTreeModel.h"
@@ -63,21 +65,51 @@
     return model != nullptr ? model->GetRoot() : nullptr;
 }
 
-// Every channel beneath `node`, if that is a folder. The work on one may wait and serve the container, which
-// may take nodes of the tree down, or all of it.
-template <typename Work>
-void ForEachRemote(CNode* node, Work work)
-{
+// Every channel beneath `node` in the order of the walk; none if that is no folder.
+std::deque<CRemote*> CollectRemotes(CNode* node)
+{
+    std::deque<CRemote*> remotes;
     auto* const folder = dynamic_cast<CFolder*>(node);
-    if (folder == nullptr) return;
-    std::vector<CRemote*> remotes;
+    if (folder == nullptr) return remotes;
     CCompositeIterator walk(folder->CreateIterator());
     for (; walk.HasNext(); walk.Next()) {
         if (auto* const remote = dynamic_cast<CRemote*>(walk.CurrentItem())) remotes.push_back(remote);
     }
-    for (CRemote* const remote : remotes) {
-        CNodeModel* const model = CNodeModel::GetInstance();
-        if (model != nullptr && model->Contains(remote)) work(*remote);
+    return remotes;
+}
+
+// Takes out of `remotes` those that the model's tree no longer holds, with one walk for all of them. The
+// pointers are only compared.
+void DropGone(std::deque<CRemote*>& remotes)
+{
+    if (remotes.empty()) return;
+    const std::deque<CRemote*> present = CollectRemotes(GetModelRoot());
+    const std::unordered_set<const CRemote*> standing(present.begin(), present.end());
+    std::erase_if(remotes, [&standing](const CRemote* remote) { return !standing.contains(remote); });
+}
+
+// Every channel beneath `node`, if that is a folder, for a request that returns at once. It must not wait: the
+// tree is taken to stand as it is until the last channel has been asked.
+template <typename Request>
+void AskEachRemote(CNode* node, Request request)
+{
+    for (CRemote* const remote : CollectRemotes(node))
+        request(*remote);
+}
+
+// What the work on a channel says of itself: only after one that may have waited is the tree searched again.
+enum class EWork { AtOnce, MayHaveWaited };
+
+// Every channel beneath `node`, if that is a folder. The work on one may wait and serve the container, which
+// may take nodes of the tree down, or all of it; the work answers whether it may have done so.
+template <typename Work>
+void ForEachRemote(CNode* node, Work work)
+{
+    std::deque<CRemote*> remotes = CollectRemotes(node);
+    while (!remotes.empty()) {
+        CRemote* const remote = remotes.front();
+        remotes.pop_front();
+        if (work(*remote) == EWork::MayHaveWaited) DropGone(remotes);
     }
 }
 
@@ -86,16 +118,27 @@
 void OpenAll(CNode* node, HWND grid)
 {
     ForEachRemote(node, [grid](CRemote& remote) {
-        if (remote.GetStatus() != STATUS_CLOSED) return;
+        if (remote.GetStatus() != STATUS_CLOSED) return EWork::AtOnce;
         remote.SetParam(PARAM_RENDER_WND, static_cast<std::int32_t>(TakeFreeCell(grid)));
         remote.Open();
+        return EWork::MayHaveWaited;
     });
 }
 
 void CloseAll(CNode* node)
 {
-    ForEachRemote(node, [](CRemote& remote) {
-        if (remote.GetStatus() != STATUS_CLOSED) remote.Close();
+    // All are told before the first is waited for, so that their link threads end side by side.
+    std::unordered_set<const CRemote*> told;
+    AskEachRemote(node, [&told](CRemote& remote) {
+        if (remote.GetStatus() == STATUS_CLOSED) return;
+        remote.LetGo();
+        told.insert(&remote);
+    });
+    // One that was told is closed in any case, whatever its status has become since.
+    ForEachRemote(node, [&told](CRemote& remote) {
+        if (remote.GetStatus() == STATUS_CLOSED && !told.contains(&remote)) return EWork::AtOnce;
+        remote.Close();
+        return EWork::MayHaveWaited;
     });
 }
 
@@ -139,14 +182,14 @@
          [](CTreeDlg&, CNode* node) { CloseAll(node); }},
         {TREE_COMMAND_START_RECORD_ALL, "IDS_Device_StartRecord_All", EOfferedOn::Folder, false,
          [](CTreeDlg&, CNode* node) {
-             ForEachRemote(node, [](CRemote& remote) { remote.StartRecord(START_REASON); });
+             AskEachRemote(node, [](CRemote& remote) { remote.StartRecord(START_REASON); });
          }},
         {TREE_COMMAND_STOP_RECORD_ALL, "IDS_Device_StopRecord_All", EOfferedOn::Folder, false,
          [](CTreeDlg&, CNode* node) {
-             ForEachRemote(node, [](CRemote& remote) { remote.StopRecord(STOP_REASON); });
+             AskEachRemote(node, [](CRemote& remote) { remote.StopRecord(STOP_REASON); });
          }},
         {TREE_COMMAND_SNAPSHOT_ALL, "IDS_Device_Snapshot_All", EOfferedOn::Folder, false,
-         [](CTreeDlg&, CNode* node) { ForEachRemote(node, [](CRemote& remote) { remote.SnapShot(); }); }},
+         [](CTreeDlg&, CNode* node) { AskEachRemote(node, [](CRemote& remote) { remote.SnapShot(); }); }},
         {TREE_COMMAND_RENAME, "IDS_Folder_ReName", EOfferedOn::Station, false,
          [](CTreeDlg& panel, CNode*) { panel.RenameSelected(); }},
         {TREE_COMMAND_DELETE, "IDS_Folder_Delete", EOfferedOn::Station, true,
@@ -343,7 +386,12 @@
     CNodeModel* const model = CNodeModel::GetInstance();
     if (station != nullptr && model != nullptr) {
         station->Disconnect();
-        ForEachRemote(station, [](CRemote& remote) { remote.Close(); });
+        // As in CloseAll: all are told first, then each is waited for.
+        AskEachRemote(station, [](CRemote& remote) { remote.LetGo(); });
+        ForEachRemote(station, [](CRemote& remote) {
+            remote.Close();
+            return EWork::MayHaveWaited;
+        });
         std::vector<CNode*> nodes;
         CCompositeIterator walk(station->CreateIterator());
         for (; walk.HasNext(); walk.Next())
